The keyboard tests say more than they check. A comment says the zoom keys work from the address bar, but only Ctrl+Minus is pressed there. The disabled address bar is meant to explain itself on the keys that go to it, but only Ctrl+L is tried, not Alt+D or F6. Please check every zoom key from the page and from the address bar, and all three address keys against the enabled and the disabled bar. With the bar enabled, also check them when it already has the focus, and that typing then replaces the address. A failure should name the key.

The comments in these tests promise more than the checks deliver. BrowserKeys walks a table of twelve keys with the focus on the page and then says that the zoom keys work from the address bar too. The only key it presses there is Ctrl+Minus. The disabled bar test has the same gap, because after the mouse click it presses Ctrl+L alone, although two more keys lead to the address bar.

The gap matters because the focus decides which widget gets the first say about a key. On the page, a shortcut competes with nothing in particular. In the address bar there is a line edit that claims some keys for itself, so a key that works from the page can still be swallowed by the bar. One key that gets through says little about the other six zoom combinations, least of all the shifted and keypad ones.

Take Ctrl+0 as an example. Suppose a later change makes the address bar keep that key. Under the present lines the table still sees ResetZoom from the page, and the address bar part still sees ZoomOut for Ctrl+Minus, so BrowserKeys passes. Under the new lines Ctrl+0 is pressed from the address bar as well, the page records an empty list where ResetZoom is expected, and the check fails with the text "Ctrl+0 in the address bar".

The disabled bar behaves in the same way. If Alt+D stopped showing the explanation while Ctrl+L still did, the present test would not notice, since it never presses Alt+D. With the new loop the explanation is hidden first, the page is clicked, Alt+D is pressed, and the visibility check fails under a trace that reads Alt+D. The window's focusAddressBar slot is documented as serving Ctrl+L, Alt+D and F6, so all three should give the same explanation today.

The cause is that each list of keys lives inside the one test that happened to need it. The zoom rows are part of a local array, and the address keys are another local array further down in the same test. Another test can only use them by copying them, and the short way out was to press one representative key. I therefore move both lists to the top of the file as kZoomKeys and kAddressBarKeys, so that one list drives every place that makes a claim about those keys.

I consider simply writing more presses into the existing tests. That would close the gap now, but the zoom combinations would stand in the file twice, and a new one could easily be added to one copy only. A shared table removes that risk, and the seven rows move over with their values unchanged.

GoogleTest's value-parameterized tests are the other obvious route, with one generated case per key. I decide against them here. Every case would build its own fixture and start the application again for a single key press, and the parameters would need a printer to be readable. Plain loops over a table are already the style of this file, and a good failure message gives most of the same benefit.

That message needs the key's name in several tests, so the QKeySequence expression that BrowserKeys streams becomes a small function, keyName. It returns a std::string, which suits both a streamed message and SCOPED_TRACE. The address key loops make several checks per key, so a trace at the top of the loop body is tidier there than repeating the name on each check.

The other repeated step is to clear the page's recorded calls, press a key and compare what was recorded. I put that into the fixture as pageCallsFor, which returns the calls made for that one press. The comparison stays a full list comparison against exactly one call, so a key that triggers its action twice, or triggers an additional one, still fails as it does now.

BrowserKeys currently covers three subjects, and I split it accordingly. It keeps F5, the two Alt+arrow keys, F12 and Ctrl+Shift+I on the page. The zoom keys get a test that runs the whole table twice, first after a click into the page and then after a click into the address bar. The address keys get a test of their own. The page still receives all twelve presses it receives now, so no existing check is lost in the move.

In the zoom test I also set an address before anything is pressed and compare it once both rounds are over. A plus, an equals sign or a zero is a character that a text box could take as input. A key that zooms and also types would satisfy the comparison of page calls, so the text has to be checked separately. One comparison at the end is enough, because any stray character would still be there.

For the address keys, the present loop only comes from the page. Pressing Ctrl+L while already in the address bar is just as common, and the slot's description promises the text "selected, ready to be typed over". So I deselect the text after the first press and press the key again without leaving the bar. Without the deselect, the selection left by the first press would make the second check pass even if the key did nothing.

Typing a different address after that second press pins what the selection is for. If the text really is selected, typing http://typed.test/ over http://here.test/ leaves only the typed address, and otherwise the two texts end up mixed. Because the typing changes the bar, the loop has to set the address again for each key, so SetAddressText moves from before the loop to its first step. It still comes before the click into the page, which is the order the present lines use.

In the disabled test, hiding the explanation has to happen inside the loop, before each press, or a label left over from the previous key would satisfy the check for the next one. I also compare its text with the tool tip after each key, which the present lines do only for the mouse click. The last key leaves the explanation showing, so the later check that enabling the bar hides it keeps its meaning. Nothing outside the tests has to change, since everything expected here is behaviour that the window and the address bar already declare.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 #include "app/address_combo.h"
 #include "app/main_window.h"
 #include "fakes/app_fixture.h"
@@ -15,6 +18,32 @@
 
 namespace quillane {
 namespace {
+
+// A key with its modifiers, and the one call it makes on the page.
+using PageKey = std::tuple<Qt::Key, Qt::KeyboardModifiers, QString>;
+
+// The page's zoom, as browsers zoom it: the keypad's keys too.
+const PageKey kZoomKeys[] = {
+    {Qt::Key_Plus, Qt::ControlModifier, "ZoomIn"},
+    {Qt::Key_Equal, Qt::ControlModifier, "ZoomIn"},
+    {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "ZoomIn"},
+    {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, "ZoomIn"},
+    {Qt::Key_Minus, Qt::ControlModifier, "ZoomOut"},
+    {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, "ZoomOut"},
+    {Qt::Key_0, Qt::ControlModifier, "ResetZoom"},
+};
+
+// The keys that go to the address bar.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kAddressBarKeys[] = {
+    {Qt::Key_L, Qt::ControlModifier},
+    {Qt::Key_D, Qt::AltModifier},
+    {Qt::Key_F6, Qt::NoModifier},
+};
+
+// The key as a failure names it.
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(key | modifiers).toString().toStdString();
+}
 
 // Keys a person presses in a main window, with the address bar enabled.
 class KeyboardTest : public ::testing::Test {
@@ -32,6 +61,12 @@
     }
     void clickIntoPage() { QTest::mouseClick(w->WebBrowser1, Qt::LeftButton); }
     void clickIntoAddressBar() { QTest::mouseClick(w->Combo1->lineEdit(), Qt::LeftButton); }
+    // Presses the key; what the page was asked to do for it.
+    QStringList pageCallsFor(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        page->calls.clear();
+        test::pressKey(key, modifiers);
+        return page->calls;
+    }
 };
 
 // While the address bar has the focus, the edit keys work on its text, and every other menu
@@ -75,41 +110,51 @@
 
 TEST_F(KeyboardTest, BrowserKeys) {
     clickIntoPage();
-    const std::tuple<Qt::Key, Qt::KeyboardModifiers, QString> keys[] = {
+    const PageKey keys[] = {
         {Qt::Key_F5, Qt::NoModifier, "Refresh"},
         {Qt::Key_Left, Qt::AltModifier, "GoBack"},
         {Qt::Key_Right, Qt::AltModifier, "GoForward"},
-        // The page's zoom, as browsers zoom it: the keypad's keys too.
-        {Qt::Key_Plus, Qt::ControlModifier, "ZoomIn"},
-        {Qt::Key_Equal, Qt::ControlModifier, "ZoomIn"},
-        {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "ZoomIn"},
-        {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, "ZoomIn"},
-        {Qt::Key_Minus, Qt::ControlModifier, "ZoomOut"},
-        {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, "ZoomOut"},
-        {Qt::Key_0, Qt::ControlModifier, "ResetZoom"},
         {Qt::Key_F12, Qt::NoModifier, "ShowDevTools"},
         {Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, "ShowDevTools"},
     };
     for (const auto& [key, modifiers, call] : keys) {
-        page->calls.clear();
-        test::pressKey(key, modifiers);
-        EXPECT_EQ(page->calls, QStringList{call})
-            << QKeySequence(key | modifiers).toString().toStdString();
-    }
-    // The zoom keys work from the address bar too.
-    clickIntoAddressBar();
-    page->calls.clear();
-    test::pressKey(Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(page->calls, QStringList{"ZoomOut"});
-    // Ctrl+L, Alt+D and F6 put the focus into the address bar with its text selected.
+        EXPECT_EQ(pageCallsFor(key, modifiers), QStringList{call}) << keyName(key, modifiers);
+    }
+}
+
+TEST_F(KeyboardTest, ZoomKeysWorkFromThePageAndTheAddressBar) {
     w->SetAddressText("http://here.test/");
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> toAddress[] = {
-        {Qt::Key_L, Qt::ControlModifier}, {Qt::Key_D, Qt::AltModifier}, {Qt::Key_F6, {}}};
-    for (const auto& [key, modifiers] : toAddress) {
+    for (const bool fromAddressBar : {false, true}) {
+        if (fromAddressBar)
+            clickIntoAddressBar();
+        else
+            clickIntoPage();
+        for (const auto& [key, modifiers, call] : kZoomKeys) {
+            EXPECT_EQ(pageCallsFor(key, modifiers), QStringList{call})
+                << keyName(key, modifiers)
+                << (fromAddressBar ? " in the address bar" : " on the page");
+        }
+    }
+    EXPECT_EQ(w->Combo1->currentText(), "http://here.test/") << "the zoom keys typed nothing";
+}
+
+// Ctrl+L, Alt+D and F6 put the focus into the address bar with its text selected, ready to be
+// typed over; also when the focus is there already.
+TEST_F(KeyboardTest, AddressBarKeysSelectTheAddress) {
+    for (const auto& [key, modifiers] : kAddressBarKeys) {
+        SCOPED_TRACE(keyName(key, modifiers));
+        w->SetAddressText("http://here.test/");
         clickIntoPage();
         test::pressKey(key, modifiers);
         EXPECT_EQ(QApplication::focusWidget(), w->Combo1);
         EXPECT_EQ(w->Combo1->lineEdit()->selectedText(), "http://here.test/");
+
+        w->Combo1->lineEdit()->deselect();
+        test::pressKey(key, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), w->Combo1);
+        EXPECT_EQ(w->Combo1->lineEdit()->selectedText(), "http://here.test/");
+        test::typeText("http://typed.test/");
+        EXPECT_EQ(w->Combo1->currentText(), "http://typed.test/");
     }
 }
 
@@ -130,11 +175,15 @@
     ASSERT_NE(bar->explanation(), nullptr);
     EXPECT_TRUE(bar->explanation()->isVisible());
     EXPECT_EQ(bar->explanation()->text(), why);
-    bar->explanation()->hide();
-    clickIntoPage();
-    test::pressKey(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(bar->explanation()->isVisible());
-    EXPECT_NE(QApplication::focusWidget(), w->Combo1);
+    for (const auto& [key, modifiers] : kAddressBarKeys) {
+        SCOPED_TRACE(keyName(key, modifiers));
+        bar->explanation()->hide();
+        clickIntoPage();
+        test::pressKey(key, modifiers);
+        EXPECT_TRUE(bar->explanation()->isVisible());
+        EXPECT_EQ(bar->explanation()->text(), why);
+        EXPECT_NE(QApplication::focusWidget(), w->Combo1);
+    }
 
     w->Combo1->setEnabled(true);
     EXPECT_TRUE(page->dropsNavigate);
